When a WAV or AIFF/AIFC file is converted to mono, a PEAK chunk is copied over as it was, so the one-channel result still lists a peak for each of the source's channels. A reader that expects one entry per channel finds the wrong size, and if channel 0 is silent, the first entry describes a channel that is gone. The converted file's PEAK chunk should hold only the kept channel's entry, with its version and time stamp unchanged. A PEAK chunk whose size does not match the source's channel count should still be copied untouched.

Both planners, `plan_wav_mono` and `plan_aiff_mono`, give special treatment to the sample chunk and the format chunk, and pass every other chunk to `copied_chunk`. That suits chunks that describe the recording as a whole. It does not suit PEAK, because the size of a PEAK body depends on the channel count: four bytes of version, four bytes of time stamp, then eight bytes per channel, which are the peak value and the frame where it occurs.

The converted file therefore contradicts itself. Its format chunk states one channel, while its PEAK chunk has entries for two or more. A reader that checks the chunk size against the channel count probably rejects the chunk, or even the file, and a lenient reader takes the first entry as the peak of the only channel. The first entry is correct only when channel 0 is the kept channel.

Take a stereo WAV with a 16-byte `fmt ` body followed directly by PEAK, where channel 0 is silent and channel 1 peaks at 0.5 in frame 1200. The PEAK body is 8 + 2 * 8 = 24 bytes. Today all 24 bytes are copied, and the first entry says 0.0, although the samples written are those of channel 1. The wanted body is 16 bytes: the same version and time stamp, then 0.5 and 1200.

The size of the new body is easy, since it is always 16 bytes, and `FormChunk` needs only that size in advance. The content is harder. The kept channel is known only when `append_kept_channel` has finished measuring, and a PEAK chunk can stand before the samples in the chunk list. At the moment its body is written, the right entry may still be undecided.

The sample code already solves the same problem for itself. It appends channel 0 while measuring and overwrites it when another channel is to be kept. I follow that pattern for PEAK: write the first 16 bytes of the source body, which end with channel 0's entry, remember where that entry went, and correct it once the kept channel is known. `PieceSink` supports this, because its `overwrite` accepts any offset already received.

Measuring the samples while planning would also give the channel in time, but it would read all the audio twice and lose the single pass. Picking the first entry with a nonzero value would avoid waiting, but it would trust old metadata over the measurement. Dropping the chunk would be simplest, yet it discards a time stamp and a peak that are still valid for the kept channel. The entry can be copied as raw bytes because the kept samples are copied unchanged and the frame numbers do not move.

`append_kept_channel` must then report which channel it kept, so it returns `Result<uint64_t>` in place of `Result<void>`. Its early returns that pass on a `Result<void>` have to rewrap the error, as that type does not convert to the new one. `strip_sample_data` only tests the result for failure, so it should compile as it is and give the same bytes.

The bodies are closures stored in the form, and the form is moved out of the planner, so the state they share needs a stable address. A small `KeptPeaks` held through a `shared_ptr` in `MonoForm` provides that. The sample body stores the kept channel there, and each PEAK body stores the source offset of its entries and the offset of its single entry in the output.

The correction belongs in `write_mono_form`, after `write_form_pieces` has succeeded. By then every chunk has been written, so a PEAK chunk before the samples and one after them are handled by the same code. I clear the shared state at the start of the function, so that it describes only the current write. In `write_mono_to_path`, the correction also runs before `watch->check()`, so the extra eight-byte read from the source is covered by the check for a file that changed.

In the example, the 12-byte form header and the 24 bytes of the `fmt ` chunk put the PEAK header at offset 36 and its body at 44. The body is written with channel 0's entry at offset 52. The samples then report channel 1, so the eight bytes at source offset 60 are read and written over offset 52. If channel 0 is kept, no correction takes place, and the entry already there is the right one.

Only a body of exactly 8 + 8 * channels bytes is cut down. A stereo file with a 20-byte PEAK body, or one truncated at the end of the file, does not have the layout I rely on, so it still goes through `copied_chunk` untouched. Nothing is held in memory for the chunk beyond its offsets, since both the 16 bytes and the later entry are read from the source when they are needed. A file with several PEAK chunks works as well, because each one records its own position.

A form can also contain more than one sample chunk, and each is measured separately, so in principle they can keep different channels. A single entry cannot describe both, and I let the first sample chunk decide. This is a rare shape of file, and the choice affects only the PEAK entry, while the samples are written as before.

The module's header comment says that every chunk but the format chunk and the sample data goes back unchanged. PEAK becomes an exception to that sentence, so its wording has to follow when the header is next revised. For now, I state the exception in the opening comment of the implementation. Signatures and error texts stay the same; what callers notice is a PEAK chunk that is smaller by eight bytes for each channel removed, and a smaller form size to match.

Tests should pin down a stereo WAV with a silent channel 0 and PEAK before `data`, expecting 16 bytes that end with channel 1's entry, and the same file with PEAK after `data`. An AIFC case should check that the entry's big-endian bytes survive as stored. A pair of identical channels should keep channel 0's entry, and a PEAK body of the wrong size should come back byte for byte. Comparing `write_mono_to_path` with the in-memory conversion on the silent-channel file would exercise the late overwrite through the staged file too.

@@ -1,10 +1,14 @@
-// Byte-level conversion to mono of WAV and AIFF/AIFC files through their chunk lists.
+// Byte-level conversion to mono of WAV and AIFF/AIFC files through their chunk lists. Besides the
+// format chunk and the samples only a PEAK chunk changes: of its entries, one per channel, the
+// kept channel's alone is written.
 #include "audio/rewrite/multimono.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "audio/codecs/file_image.h"
@@ -149,8 +153,8 @@
 // The chunk's kept channel, appended to `out` (where it starts at `offset`) in one pass over the
 // samples: channel 0 is appended while the frames are measured, and overwritten with channel 1
 // when that is the one to keep (channel 0 entirely silent). A refusal leaves the appended bytes
-// for the caller to discard.
-Result<void> append_kept_channel(const SampleChunk& chunk, codecs::PieceSink& out, uint64_t offset) {
+// for the caller to discard. Gives the number of the kept channel.
+Result<uint64_t> append_kept_channel(const SampleChunk& chunk, codecs::PieceSink& out, uint64_t offset) {
   dual_mono::DualMonoMeter meter(chunk.channels, chunk.sample_rate);
   std::vector<float> floats;
   std::vector<uint8_t> kept;
@@ -185,26 +189,84 @@
       copy_channel(chunk, at, 0, frames, kept.data() + first * chunk.width);
     }
     if (meter.stopped_early()) break;  // nothing more is measured
-    if (auto done = out.append(kept); !done) return done;
+    if (auto done = out.append(kept); !done) return tl::unexpected(done.error());
     appended += count;
   }
   dual_mono::DualMonoMeasure measure = std::move(meter).finish();
   if (!dual_mono::passes_dual_mono_rule(measure)) return fail_text(refusal_text(measure.worst_residual_db));
-  if (auto rest = put_channel(appended, 0, false); !rest) return rest;
-  if (measure.keep_channel == 0) return {};
-  return put_channel(0, measure.keep_channel, true);
+  if (auto rest = put_channel(appended, 0, false); !rest) return tl::unexpected(rest.error());
+  if (measure.keep_channel != 0) {
+    if (auto done = put_channel(0, measure.keep_channel, true); !done) return tl::unexpected(done.error());
+  }
+  return measure.keep_channel;
+}
+
+// A PEAK chunk: a version and a time stamp, then one entry per channel (the largest sample and the
+// frame it is in), every field four bytes in the form's byte order.
+constexpr uint64_t kPeakHeaderBytes = 8;
+constexpr uint64_t kPeakEntryBytes = 8;
+
+// Where the entries of one PEAK chunk lie in the source, and where its one entry was written.
+struct PeakEntry {
+  const codecs::ByteSource* source = nullptr;
+  uint64_t entries_at = 0;
+  uint64_t written_at = 0;
+};
+
+// What the chunks of one form tell each other while they are written: a PEAK chunk may come
+// before the samples, when the kept channel is not known yet.
+struct KeptPeaks {
+  std::vector<PeakEntry> written;
+  std::optional<uint64_t> keep_channel;  // of the first sample chunk
+};
+
+// True for a PEAK chunk with exactly one entry per channel; one of any other size is not
+// understood and goes back as it was.
+bool has_channel_peaks(const ChunkSpan& chunk, uint16_t channels) {
+  return chunk.id == codecs::chunk_id("PEAK") &&
+         chunk.size == kPeakHeaderBytes + kPeakEntryBytes * channels;
+}
+
+// The PEAK chunk of the one-channel file: the version and the time stamp as they were, then
+// channel 0's entry, which settle_peaks writes over when another channel is kept.
+FormChunk peak_chunk(const codecs::ByteSource& file, const ChunkSpan& chunk,
+                     const std::shared_ptr<KeptPeaks>& peaks) {
+  return {chunk.id, kPeakHeaderBytes + kPeakEntryBytes,
+          [&file, from = chunk.offset, peaks](codecs::PieceSink& out, uint64_t at) {
+            peaks->written.push_back({&file, from + kPeakHeaderBytes, at + kPeakHeaderBytes});
+            return read_in_pieces(file, from, kPeakHeaderBytes + kPeakEntryBytes,
+                                  [&](std::span<const uint8_t> piece) { return out.append(piece); });
+          }};
+}
+
+// Once the whole form is written: puts the kept channel's entry into every PEAK chunk that was
+// written with channel 0's.
+Result<void> settle_peaks(const KeptPeaks& peaks, codecs::PieceSink& out) {
+  const uint64_t channel = peaks.keep_channel.value_or(0);
+  if (channel == 0) return {};
+  std::array<uint8_t, kPeakEntryBytes> entry{};
+  for (const PeakEntry& peak : peaks.written) {
+    const uint64_t from = peak.entries_at + channel * kPeakEntryBytes;
+    if (auto read = peak.source->read_exact(from, entry.data(), entry.size()); !read) return read;
+    if (auto done = out.overwrite(peak.written_at, entry); !done) return done;
+  }
+  return {};
 }
 
 // The sample chunk of the one-channel file: the bytes before the samples as they were, then the
-// kept channel, measured and copied out in pieces; a refusal ends the writing.
+// kept channel, measured and copied out in pieces; a refusal ends the writing. The form's first
+// sample chunk tells `peaks` which channel it kept.
 FormChunk mono_chunk(const codecs::ByteSource& file, codecs::ChunkId id, uint64_t header_at, uint64_t header,
-                     const SampleChunk& samples) {
+                     const SampleChunk& samples, const std::shared_ptr<KeptPeaks>& peaks) {
   return {id, header + samples.size(),
-          [&file, header_at, header, samples](codecs::PieceSink& out, uint64_t at) {
+          [&file, header_at, header, samples, peaks](codecs::PieceSink& out, uint64_t at) -> Result<void> {
             auto copied = read_in_pieces(file, header_at, header,
                                          [&](std::span<const uint8_t> piece) { return out.append(piece); });
             if (!copied) return copied;
-            return append_kept_channel(samples, out, at + header);
+            auto keep_channel = append_kept_channel(samples, out, at + header);
+            if (!keep_channel) return tl::unexpected(keep_channel.error());
+            if (!peaks->keep_channel) peaks->keep_channel = *keep_channel;
+            return {};
           }};
 }
 
@@ -213,6 +275,7 @@
   codecs::ChunkId form_type{};
   bool big_endian = false;
   std::vector<FormChunk> chunks;
+  std::shared_ptr<KeptPeaks> peaks = std::make_shared<KeptPeaks>();  // shared with the chunks' bodies
 };
 
 Result<MonoForm> plan_wav_mono(const codecs::ByteSource& file) {
@@ -232,7 +295,9 @@
       StoredSampleRange source{&file, chunk.offset, chunk.size};
       auto samples = sample_chunk(source, format->channels, format->layout, frames, format->sample_rate);
       if (!samples) return tl::unexpected(samples.error());
-      form.chunks.push_back(mono_chunk(file, chunk.id, chunk.offset, 0, *samples));
+      form.chunks.push_back(mono_chunk(file, chunk.id, chunk.offset, 0, *samples, form.peaks));
+    } else if (has_channel_peaks(chunk, format->channels)) {
+      form.chunks.push_back(peak_chunk(file, chunk, form.peaks));
     } else if (chunk.id == codecs::chunk_id("fmt ")) {
       auto fmt = read_chunk_body(file, chunk);
       if (!fmt) return tl::unexpected(fmt.error());
@@ -278,7 +343,9 @@
       auto samples =
           sample_chunk(source, format->channels, format->layout, sound->frames, format->sample_rate);
       if (!samples) return tl::unexpected(samples.error());
-      form.chunks.push_back(mono_chunk(file, chunk.id, chunk.offset, sound->header, *samples));
+      form.chunks.push_back(mono_chunk(file, chunk.id, chunk.offset, sound->header, *samples, form.peaks));
+    } else if (has_channel_peaks(chunk, format->channels)) {
+      form.chunks.push_back(peak_chunk(file, chunk, form.peaks));
     } else {
       form.chunks.push_back(copied_chunk(file, chunk));
     }
@@ -288,7 +355,10 @@
 }
 
 Result<void> write_mono_form(const MonoForm& form, codecs::PieceSink& out) {
-  return write_form_pieces(form.form_id, form.form_type, form.chunks, form.big_endian, out);
+  *form.peaks = KeptPeaks{};
+  auto written = write_form_pieces(form.form_id, form.form_type, form.chunks, form.big_endian, out);
+  if (!written) return written;
+  return settle_peaks(*form.peaks, out);
 }
 
 Result<std::vector<uint8_t>> form_bytes(const Result<MonoForm>& form) {
